The product-term collapsing tests have no case that isolates the fanin limit as the reason why a node stays. Please cover this directly. The same small network should keep its inner node under a tight fanin limit and lose it under a roomy one. The node should also stay when just one of its two fanouts would become too wide. A regression in this rule would then point at its cause.

The summary at the top says that the network keeps "its function (BDD verification) and its limits", and it names the complement guards and the limit check separately. It says nothing about a node that stays because a fanout would read too many signals. pal_collapse takes two limits, pterm_limit for cubes and sterm_limit for fanins, and its declaration says that nodes collapse while every fanout stays within both. A general check that the limits hold would probably catch an oversized node, but it would not say which rule had failed. It would also accept a pal_collapse that stopped collapsing altogether.

I want a network in which only the fanin limit can decide. With n = a b and z = n c d, z has three fanins and one cube. Collapsing n gives z = a b c d, which has four fanins and still one cube. With P = 4 the cube count never matters. For S = 3 the node n has to stay, and for S = 6 it can go. Running both limits over the same text shows that the limit, and not the shape of the network, makes the difference.

The third row adds a second fanout: z = n c and w = n c d, again with S = 3. Without n, z would read a, b and c, which is exactly three fanins and therefore allowed, but w would need four. Since every fanout has to fit, n stays. An implementation that looked at just the first fanout, or that removed n once one fanout had room for it, would fail here. In this row I assert that n stays and that the limits hold. I do not assert that z still reads n, because that goes beyond the rule being tested.

There are two other places where this could go. A fanin count could be added to a broad sweep over files, but a failure there would be hard to read. The estimate functions such as fanin_union_size could also be tested directly, but their declarations do not say whether the collapsed node itself is counted, so an expected number would be a guess. For the same reason I use S = 6 as the roomy limit rather than S = 4. How the estimate treats the exact boundary still has to be checked before a test pins it down. The result of pal_collapse is what callers depend on, so the test looks at that.

Each row also verifies the outputs against a copy taken before the collapse, and checks the result with both fits and check_pterm_sterm_limits. If n were wrongly collapsed at S = 3, the lookup of n would fail, and so would fits. The trace carries the network text and S, so a failing row identifies itself. The opening summary should mention the new case too, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Product-term collapsing: the network keeps its function (BDD
 // verification) and its limits, nodes feeding outputs are split off, the
-// complement guards hold, and the limit check passes or ends the process
-// with its message.
+// complement guards hold, a node stays when a fanout would read too many
+// signals without it, and the limit check passes or ends the process with
+// its message.
 #include "factor_util.h"
 
 using namespace ft_test;
@@ -139,6 +140,37 @@
     }
 }
 
+// n = a b: without n, n c d reads four signals and n c three. Over S = 3 one
+// such wide fanout keeps n, even beside a fanout with room for it; one cube
+// is all any node needs, so P = 4 never decides.
+TEST_F(Optimizer, NodesStayWhenAFanoutWouldPassTheFaninLimit)
+{
+    const std::string base = ".model s\n.inputs a b c d\n.names a b n\n11 1\n";
+    const std::string one_fanout = ".outputs z\n.names n c d z\n111 1\n.end\n";
+    const std::string two_fanouts = ".outputs z w\n.names n c z\n11 1\n.names n c d w\n111 1\n.end\n";
+    struct row_t {
+        std::string rest;
+        int S;
+        bool collapses;
+    } rows[] = {
+        {one_fanout, 6, true},
+        {one_fanout, 3, false},
+        {two_fanouts, 3, false},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.rest + "S=" + std::to_string(row.S));
+        network_t *net = read_net(base + row.rest);
+        network_t *before = network_dup(net);
+        pal_collapse(net, 1000, 4, row.S);
+        EXPECT_EQ(network_find_node(net, "n") == nullptr, row.collapses);
+        EXPECT_TRUE(fits(net, 4, row.S));
+        EXPECT_EQ(network_verify_outputs(before, net, 0), 1);
+        check_pterm_sterm_limits(net, 4, row.S);
+        network_free(before);
+        network_free(net);
+    }
+}
+
 TEST_F(Optimizer, LimitCheckPassesNodesThatFitInOnePhase)
 {
     network_t *net = read_net(".model p\n.inputs a b c d\n.outputs z\n.names a b c n\n1-- 1\n-1- 1\n--1 1\n"
